When a bot run on a shipped level loses runners, the test output should say how old each lost runner is and where on the road it lies. The skilled bot's run should also get a summary line, because followers it loses currently go unmentioned.

At the end of a run, `PlayWithTheBot` walks over every `game::Character` in the scene and adds `isDead` to `run.deaths`. The total is all that survives: the character's age and position are in hand at that moment and then dropped. Someone tuning a layout learns that a runner died, but not which stretch of road to look at. The skilled run hides more, because its two expectations cover only the phase and `alive`, and `alive` is read from the front runner. Followers lost behind a surviving leader are counted in `skilled.deaths`, which neither expectation mentions.

I print one line per dead character inside the loop that counts them, since `level`, `skill` and the scene are all in scope there. Carrying a description back in `BotRun` would put it into the assertion messages, but it would then appear only where an assertion fails, and a skilled run that loses followers fails none. The place is given as a distance along the main path, from `ClosestDistance`, because layouts place their elements by distance. The skilled run also gets a closing summary with its time, wheel time, arrival age and number of runners lost.

Suppose a skilled run on level 7 wins with its leader alive and two followers dead, one of them 1020 months old and 143.26 m along. Today `deaths` becomes 2, both expectations pass and nothing is said about the losses. With the change, `deaths` is still 2 and both expectations still pass, but that follower is reported as "level 7, skilled bot: lost a runner 1020 months old, 143.3 m along the main path". The other follower gets its own line, and the summary ends with "2 runners lost". A run without losses prints no such lines, and its summary says 0.

The position is read when the run ends, so it marks the place of death only if a dead runner stays where it falls, which is probably so but still has to be checked. A runner lost on a fork's branch is reported at the nearest point of the main path. If no `LevelDefiner` is found, the distance prints as -1. A run that reaches neither SUCCESS nor FAILURE in time never gets to the counting loop, so the skilled summary then shows 0.0 s and says nothing reliable about losses; the phase expectation already fails in that case. I add no expectation on the skilled bot's followers, because nothing here promises that it keeps them all.

@@ -243,7 +243,17 @@
             run.phase = phase;
             run.seconds = g.world.scene().time().time - started;
             run.alive = !front->isDead;
-            for (const game::Character* c : g.world.scene().FindObjectsOfType<game::Character>()) run.deaths += c->isDead;
+            // Where each of the lost lies, so the output names the stretch of the layout to look at.
+            const auto* def = g.world.scene().FindObjectOfType<game::LevelDefiner>();
+            for (const game::Character* c : g.world.scene().FindObjectsOfType<game::Character>()) {
+                if (!c->isDead) continue;
+                ++run.deaths;
+                const int age = c->ageMonths;
+                // -1 when there is no level to measure along.
+                const float at = def ? def->path.front()->ClosestDistance(c->transform()->position()) : -1.f;
+                std::printf("level %d, %s bot: lost a runner %d months old, %.1f m along the main path\n", level,
+                            skill ? skill : "plain", age, at);
+            }
             break;
         }
     }
@@ -278,6 +288,10 @@
         const BotRun skilled = PlayWithTheBot(level, "skilled");
         EXPECT_EQ(skilled.phase, GamePhase::SUCCESS) << "the skilled bot did not win";
         EXPECT_TRUE(skilled.alive) << "the skilled bot's runner died";
+        // Followers it loses on the way are no failure, but whoever tunes the layout wants to know.
+        std::printf("%s, skilled bot: %.1f s to the end of the run (%.1f s of it at the wheel), "
+                    "%d months old on the first step, %d runners lost\n",
+                    name.c_str(), skilled.seconds, skilled.wheelSeconds, skilled.arrivalAge, skilled.deaths);
     }
 }
 
